The failure tests for the task dialog stop too early. They never run a dialog again after the service has failed, and they do not check that the modal level is back at zero after an emulated run. They also leave out a raising created, verification or hyperlink handler, and a window that was already disabled before the run.

Please cover those cases. Also cover never mode while a custom style is allowed, the return to the system style, and a never-mode run that ignores a working service. A dialog that breaks only on its next use would otherwise pass unnoticed.

The tests in this file describe what happens when a task dialog's run goes wrong. The last lines of the window test show the gap best: `Service.FailWith` is set to `E_FAIL`, `Execute` is expected to throw `EOSError`, the window is checked for being enabled, and then the form is deleted. The dialog is never used again, so a component that gave the window back but still considered itself running would pass. Several cases share this pattern, where the bad event is checked and its aftermath is not.

The rerun matters most because the component has a message for executing a dialog that is already running, `SVexaDialogAlreadyRunning`. It therefore probably keeps some notion of being in a run, and a failing service is the path most likely to leave that behind. I let the very first run fail, expect `EOSError`, a null `Handle` and a service that has shown nothing, then clear `FailWith` and run the same dialog again. With a custom button of modal result 42 and a click on identifier 100, the second `Execute` must answer 42 and `Clicked` must be that button.

I make this a separate test and do not append it to `AFailingServiceRaisesAndKeepsTheEarlierResults`. That name is about results from an earlier success, while mine is about a dialog with no earlier success at all. Starting with the failure also means the 42 can only come from the second run.

The second gap is in the handlers. Created, verification and hyperlink handlers report something, and unlike the button and timer events they carry no by-reference answer. There is nothing to fall back on when they raise, so the right outcome is that the application hears of the exception and the dialog stays open for the next notification. I expect them to pass through the same guard as the other events, probably in the callback itself.

For this case I let all three handlers raise with distinct texts. The created handler fires before the script starts, then the script clicks the check box and a link, checks that the dialog is still open, and presses No. The expected result is `mrNo`, with exactly three messages in the order "created failed", "verification failed" and "link failed", each with the dialog as sender. The fixed order also shows that a failure in one handler does not swallow the next notification. I use `Exception` throughout and do not mix in a standard exception, because the subject here is which handler raises, not which exception type arrives.

The style test has two holes. It measures `UsePlatformDialog` with a custom style active, first with the default setting and then with `EmulateWhenStyled` off, which gives false and true. It does not ask what `tdmNever` does in that second state. If the permission to use the platform under a style outranked the mode, the present lines would not notice. With the style active, `EmulateWhenStyled` false and the mode `tdmNever`, the answer has to be false, so I take that reading as well and put the mode back to `tdmAuto`.

The same test restores the system style but never looks at the probe afterwards. One more expectation, that `UsePlatformDialog` is true again, shows that the choice follows the current style and is not remembered from the first styled query. I keep the test's habit of storing the styled readings in variables and checking them only after the global style and flag are restored. A failed expectation then never leaves a custom style behind for other tests.

In the run without a service, the lines after `Execute` check the result, that the form was the emulation, and that `Handle` is null. The emulation is a real modal form, so the application's own bookkeeping is part of the aftermath too. `Application->ModalLevel()` must be 0 and `Application->ModalForm()` must be null. An unbalanced modal count would still return `mrCancel` here and only cause trouble in some later dialog.

For the windows, the present lines always begin with an enabled form, so they cannot tell "enable what this run disabled" from "enable everything". The difference matters when a program has disabled a window on purpose. I disable the form through `DisableTaskWindows`, run the dialog once normally and once with a failing service, and expect the form to remain disabled both times. `EnableTaskWindows` with the saved list then has to make it enabled again, which confirms that the form was only waiting for its owner. `Vcl.Forms.h` documents that the list re-enables exactly the forms it disabled, so this expectation rests on a stated contract.

The last case joins the mode and the windows. The probe shows that never mode chooses the emulation, but a probe does not run anything. I give a dialog `tdmNever` while the fake service is installed and working, close it with Esc, and expect `mrCancel`, a `Calls` count of 0, a form that is disabled during the run, and an enabled form afterwards. Under the present lines a dialog that asked the service anyway would go unnoticed. Under the new ones its call count would be 1.

I considered one helper that creates the form, runs a dialog and checks the window, since two new tests begin like the existing one. The existing test expects the form to start enabled and end enabled, one of mine starts and ends with it disabled, and the other runs in the emulation instead of the service. A helper would need parameters for all of that and would hide the point of each test, so I accept a few repeated setup lines.

I deliberately leave out a run closed from the timer handler. Whether the service stand-in accepts `WM_CLOSE` without the cancellation flag still has to be checked, and a guess there would make the test fragile. Nothing in the component needs to change. The existing expectations stay as they are, and the summary at the top of the file now mentions the run after a failure.

@@ -1,5 +1,6 @@
-// A task dialog's run when things fail: handlers that raise, a failing service, the
-// emulation taking over, and the other windows given back however the run ends.
+// A task dialog's run when things fail: handlers that raise, a failing service and the
+// run after it, the emulation taking over, and the other windows given back however the
+// run ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,26 @@
     EXPECT_EQ(Dialog.Handle(), nullptr);   // the window is forgotten all the same
 }
 
+// Handlers that only report something have no answer to fall back on: the dialog stays
+// open and the next notification still arrives.
+TEST_F(DialogsExecute, RaisingReportHandlersLeaveTheDialogOpen) {
+    Dialog.SetOnDialogCreated([&](TObject*) { throw Exception("created failed"); });
+    Dialog.SetOnVerificationClick([&](TObject*) { throw Exception("verification failed"); });
+    Dialog.SetOnHyperlinkClick([&](TObject*, const String&) { throw Exception("link failed"); });
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        S.ClickVerification();
+        S.ClickLink(u"page");
+        EXPECT_FALSE(S.Closed());
+        S.ClickButton(IDNO);
+    };
+    EXPECT_EQ(Dialog.Execute(nullptr), mrNo);
+    ASSERT_EQ(Errors.Messages.size(), 3u);
+    EXPECT_EQ(Errors.Messages[0], "created failed");
+    EXPECT_EQ(Errors.Messages[1], "verification failed");
+    EXPECT_EQ(Errors.Messages[2], "link failed");
+    for (TObject* Sender : Errors.Senders) EXPECT_EQ(Sender, &Dialog);
+}
+
 TEST_F(DialogsExecute, AFailingServiceRaisesAndKeepsTheEarlierResults) {
     TVexaTaskDlgButtonItem* Mine = AddButton("Mine", 42);
     Service.OnShow = [&](FakeTaskDialogService& S) {
@@ -58,6 +79,20 @@
     EXPECT_EQ(Dialog.ModalResult(), 0);
     EXPECT_EQ(Dialog.Clicked(), Mine);
     EXPECT_TRUE(Dialog.Flags().Contains(tdfVerificationFlagChecked));
+}
+
+// A failed run is over: the same dialog runs again once the service works.
+TEST_F(DialogsExecute, ADialogRunsAgainAfterTheServiceFailed) {
+    TVexaTaskDlgButtonItem* Mine = AddButton("Mine", 42);
+    Service.FailWith = E_FAIL;
+    EXPECT_THROW(Dialog.Execute(nullptr), EOSError);
+    EXPECT_EQ(Dialog.Handle(), nullptr);
+    EXPECT_FALSE(Service.Shown());
+
+    Service.FailWith.reset();
+    Service.OnShow = [&](FakeTaskDialogService& S) { S.ClickButton(100); };
+    EXPECT_EQ(Dialog.Execute(nullptr), 42);
+    EXPECT_EQ(Dialog.Clicked(), Mine);
 }
 
 TEST_F(DialogsExecute, TheEmulationIsChosenForNeverModeAndCustomStyles) {
@@ -74,10 +109,15 @@
     const bool Styled = Probe.UsePlatformDialog();
     EmulateWhenStyled = false;
     const bool StyledButAllowed = Probe.UsePlatformDialog();
+    Probe.SetPlatformMode(tdmNever);
+    const bool AllowedButNever = Probe.UsePlatformDialog();
+    Probe.SetPlatformMode(tdmAuto);
     EmulateWhenStyled = true;
     TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false);
     EXPECT_FALSE(Styled);
     EXPECT_TRUE(StyledButAllowed);
+    EXPECT_FALSE(AllowedButNever);
+    EXPECT_TRUE(Probe.UsePlatformDialog());   // the system style is back
 }
 
 // Without a platform service the dialog runs in the emulation: a real modal form that
@@ -96,6 +136,8 @@
     EXPECT_EQ(Dialog.Execute(), mrCancel);
     EXPECT_TRUE(Emulated);
     EXPECT_EQ(Dialog.ModalResult(), mrCancel);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
     EXPECT_EQ(Dialog.Handle(), nullptr);
 }
 
@@ -120,3 +162,44 @@
     EXPECT_TRUE(IsWindowEnabled(MainWnd));
     delete Main;
 }
+
+// A run enables only what it disabled itself: a window the program had disabled before
+// stays so, whether the run succeeds or fails.
+TEST_F(DialogsExecute, AWindowDisabledBeforeTheRunStaysDisabled) {
+    auto* Main = new TForm(nullptr);
+    Main->Show();
+    const HWND MainWnd = Main->Handle();
+    const TTaskWindowList Disabled = DisableTaskWindows(nullptr);
+    ASSERT_FALSE(IsWindowEnabled(MainWnd));
+    Service.OnShow = [&](FakeTaskDialogService& S) { S.ClickButton(IDOK); };
+    Dialog.Execute(nullptr);
+    EXPECT_FALSE(IsWindowEnabled(MainWnd));
+
+    Service.FailWith = E_FAIL;
+    EXPECT_THROW(Dialog.Execute(nullptr), EOSError);
+    EXPECT_FALSE(IsWindowEnabled(MainWnd));
+    EnableTaskWindows(Disabled);
+    EXPECT_TRUE(IsWindowEnabled(MainWnd));
+    delete Main;
+}
+
+// Never mode leaves a working service alone, and the emulation gives the windows back.
+TEST_F(DialogsExecute, NeverModeRunsInTheEmulationDespiteTheService) {
+    auto* Main = new TForm(nullptr);
+    Main->Show();
+    const HWND MainWnd = Main->Handle();
+    TVexaTaskDialog Never(nullptr);
+    Never.SetPlatformMode(tdmNever);
+    Never.CustomButtons()->Add()->SetCaption("Go");
+    Never.SetText("text");
+    bool EnabledDuringRun = true;
+    vexa_test::WhenModal([&](TCustomForm*) {
+        EnabledDuringRun = IsWindowEnabled(MainWnd);
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Never.Execute(), mrCancel);
+    EXPECT_EQ(Service.Calls(), 0);
+    EXPECT_FALSE(EnabledDuringRun);
+    EXPECT_TRUE(IsWindowEnabled(MainWnd));
+    delete Main;
+}
